With IBus, asking whether the input method is open does not help later switching. If the editor sees a language engine in use through that query, and the user then goes back to the plain keyboard by hand, opening the input method may select a different installed engine. The same happens with keyboard layouts when closing. The engine in use when the open state is queried should count as the last one seen, just as it already does when opening or closing, so that users get back the engine they chose. The answer to the query itself must not change.

For IBus, `Found` holds two pieces of memory, `keyboardEngine` and `languageEngine`, and its comment describes the second as the language engine last seen open. The present code does not live up to that. `ibusSetOpen` runs the tool with `engine` and stores the result in one of the two fields. `IsOpen` runs the same command, uses the result to compute a bool, and then drops the engine name. An engine seen only by `IsOpen` is therefore never "last seen" as far as the stored state goes.

This matters when the engine changes outside the program. Suppose nothing is remembered yet and the user has `anthy` selected. `IsOpen` gets `anthy` and returns true, but `languageEngine` stays empty. The user then switches to `xkb:us::eng` by hand and `SetOpen(true)` is called. `ibusSetOpen` reads `xkb:us::eng`, stores it in `keyboardEngine`, and asks `ibusLanguageEngine` for a target. With nothing remembered, that function probably falls back to a fixed preference among the installed engines, so on a machine that also has `mozc-jp` the user may well end up there instead of in `anthy`. With the name recorded by `IsOpen`, `languageEngine` is already `anthy`, and that is the engine I expect `ibusLanguageEngine` to return.

Closing has the mirror problem, and the result can be more annoying. If `IsOpen` sees `xkb:jp::jpn`, the user then turns on a language engine by hand, and `SetOpen(false)` follows, `keyboardEngine` is still empty. The target then comes from whatever `ibusKeyboardEngine` finds by itself, which is probably just some installed layout and need not be the user's. Once the query records `xkb:jp::jpn`, closing has the right layout to return to.

I could copy the two assignments into the IBus case of `IsOpen`, but then two places would have to agree on how an engine name is sorted, and two places treating the same reading differently is exactly what goes wrong here. I prefer a single function, `ibusCurrentEngine`, that asks for the engine, records it and returns it. Both `ibusSetOpen` and `IsOpen` go through it, so reading the current IBus engine and remembering it become one step. Calling `ibusSetOpen` from the query is not an option, because it can switch engines.

The condition "not empty and not a keyboard engine" is also written out twice, once in the already-so check of `ibusSetOpen` and once in the return of `IsOpen`. I give it a name, `isLanguageEngine`, and put it beside `isKeyboardEngine`. Both callers keep the same truth value: `anthy` gives true, while `xkb:us::eng` and an empty string give false.

The edge cases are empty output and failure. When the tool succeeds but prints nothing, the present `ibusSetOpen` stores neither field, and `ibusCurrentEngine` keeps that by returning early on an empty string, so an earlier remembered engine is not wiped out. When the tool fails, the result is `nullopt` and nothing is recorded; `ibusSetOpen` still returns false and `IsOpen` still returns `nullopt`. The query runs the tool exactly as often as before, so it adds no waiting. The fcitx case of `IsOpen` only reads a state number and has no engine name to remember, so it stays as it is.

The one effect a caller can notice is that `IsOpen` now influences the target of a later `SetOpen`, and also of `SetConversion`, which opens the language engine for native input; the editor calls it with `kNativeFullRoman`. `Reset` is declared to forget the framework found, and since the names live in `Found` they should go with it. I also reword the comment on the two fields so that it says both are filled whenever the current engine is read, whether by switching or by querying.

A test needs a stand-in `ibus` on the PATH that reports and stores an engine name, and lists both `mozc-jp` and `anthy`. It should start at `anthy`, call `IsOpen`, set the stored engine to `xkb:us::eng`, call `SetOpen(true)` and expect `anthy`. A second test does the reverse with two keyboard layouts, where the remembered one is not the first in the list. A third should check that empty output from a query leaves an engine remembered earlier in place.

@@ -18,7 +18,8 @@
     Framework framework = Framework::None;
     QString tool;
     // IBus: the keyboard engine to go back to when closing, and the language
-    // engine last seen open.
+    // engine to go back to when opening. Each is the one last seen in use,
+    // whether the engine was read to switch it or only to tell its state.
     QString keyboardEngine;
     QString languageEngine;
 };
@@ -86,6 +87,11 @@
     return engine.startsWith(QLatin1String("xkb:"));
 }
 
+// An engine that counts as an open input method; no engine at all does not.
+bool isLanguageEngine(const QString& engine) {
+    return !engine.isEmpty() && !isKeyboardEngine(engine);
+}
+
 // The engines IBus has installed ("  mozc-jp - Mozc" lines; the language
 // headings have no " - ").
 QStringList ibusEngines() {
@@ -126,16 +132,26 @@
     return {};
 }
 
+// The engine in use now, remembered as the one to go back to; nullopt when
+// the tool failed. Every look at the current engine goes through here, so
+// that an engine the user picked by hand is not lost.
+std::optional<QString> ibusCurrentEngine() {
+    const std::optional<QString> now = run({QStringLiteral("engine")});
+    if (!now || now->isEmpty())
+        return now; // nothing to remember
+    Found& f = found();
+    if (isLanguageEngine(*now))
+        f.languageEngine = *now;
+    else
+        f.keyboardEngine = *now;
+    return now;
+}
+
 bool ibusSetOpen(bool open) {
-    Found& f = found();
-    const std::optional<QString> now = run({QStringLiteral("engine")});
+    const std::optional<QString> now = ibusCurrentEngine();
     if (!now)
         return false;
-    if (isKeyboardEngine(*now))
-        f.keyboardEngine = *now;
-    else if (!now->isEmpty())
-        f.languageEngine = *now;
-    if (open == (!now->isEmpty() && !isKeyboardEngine(*now)))
+    if (open == isLanguageEngine(*now))
         return true; // already so
     const QString target = open ? ibusLanguageEngine() : ibusKeyboardEngine();
     if (target.isEmpty())
@@ -190,10 +206,10 @@
         return state == 2;
     }
     case Framework::IBus: {
-        const std::optional<QString> out = run({QStringLiteral("engine")});
-        if (!out)
+        const std::optional<QString> engine = ibusCurrentEngine();
+        if (!engine)
             return std::nullopt;
-        return !out->isEmpty() && !isKeyboardEngine(*out);
+        return isLanguageEngine(*engine);
     }
     case Framework::None:
         break;
